Writing a layer record builds its fields in very small steps. The Unicode name goes into the buffer one byte at a time, so a long name makes the buffer grow and copy itself repeatedly. Filling in channel lengths allocates a scratch buffer just to place four bytes per channel, and the start of the record is appended field by field although its size is known. This adds up for documents with many layers or very long names. Please make these paths cheaper in allocations and copying. The bytes written must stay exactly the same.

The cost here comes from how the fields reach the buffer, not from what they contain. In `writeUnicodeNameOn` the loop calls `appendBigEndian` for each UTF-16 unit, and that helper does a `push_back` for each byte. A name of one million units therefore means two million `push_back` calls, each with its own capacity check. Whenever the buffer runs out of room, everything written so far is copied to a larger block.

None of that growth is necessary, because the size of the block is known before its first unit is written. The code already computes `4 + 2 * name.size()` for the length field. If the buffer grows once by the length field plus that amount, the units can be stored straight into memory that is already there. `extend` from `base/byte_buffer.h` does this growth: it adds undefined bytes and returns a pointer to where they begin.

What is missing is a way to store a big-endian number at a pointer instead of appending it. I add a small template, `storeBigEndian`, whose width is a compile-time argument and which returns the position after the field. It takes a `std::int64_t`, as `kpAppendValue` does, and converts it to unsigned before shifting, so a negative value still gives its low bytes. The fixed width lets the compiler probably unroll the short loop, though I count on no particular gain from that.

For the name "Sky", the present code writes the "8BIM" signature and the key "luni", then 00 00 00 0A, 00 00 00 03, and then 00 53 00 6B 00 79. The new code writes the same 22 bytes. The difference is that the last 14 of them come from one call to `extend`, where today the six bytes of the units are each pushed separately. An empty name gives a data length of 4 and a count of 0 in both versions, and the loop does not run.

`fillInChannelLengths` has a different form of the same problem. It builds each length in a local `ByteBuffer` named `field` and then copies it over the four bytes in the record, so a call with any lengths allocates memory only to overwrite bytes that already exist. Storing directly at the destination needs no scratch buffer. With lengths 300 and 70000, channel 0 gets 00 00 01 2C at offset 20 from the start of the record, and channel 1 gets 00 01 11 70 at offset 26, just as today.

I keep computing each destination from the index `c` instead of advancing a pointer by `kChannelEntry`. When this function runs straight after the channel list is written, the list ends the buffer. A pointer advanced once more after the last length would then point beyond the end of the allocation, which C++ does not allow even if nobody reads through it.

The start of the record also has a known size: `kChannelList` is 18 bytes and each entry takes `kChannelEntry`, which is 6. A layer with four channels therefore needs 42 bytes, and one with three needs 36. One `extend` covers the rectangle, the channel count and the list. The four single bytes after the blend mode (opacity, clipping, flags and filler) can share a second `extend`.

I considered writing the given lengths directly inside the channel loop, which would skip the zeros. That would leave two places that know how lengths are laid out, and the writer still needs `fillInChannelLengths` for records whose lengths arrive later. Once the scratch buffer is gone, writing the zeros first costs only a few byte stores, so I keep the loop simple and keep the call.

Pointers into a vector need care, because any growth can invalidate them. `appendBlendMode` appends to the buffer, so the pointer from the first `extend` must not be used after it. The code takes a fresh pointer from the second `extend`, and a comment says why. `record` remains an index taken before the first growth, so it stays valid. I also leave the call to `extraLayerInformation` where it is, after those four bytes, so that an exception from it leaves the same bytes in the buffer as before.

The tail of the record starts as an empty buffer in `startOfExtraLayerInformation` and grows through several small sizes. I reserve room there for the two empty fields, the short name and the Unicode name. The short name needs at most its cut length plus four bytes: one for the length byte and up to three for padding to a multiple of 4. For "Sky" the reservation is 37 bytes and a tail without effects uses 34; for a name of 300 ASCII units the figures are 883 and 880. Group layers also begin with this function and then append the Unicode name, so they benefit as well. If effects need more room, the vector simply grows as usual.

I do not reserve an exact size in the main `buffer`. Calling `reserve` with the exact need for every record can defeat the vector's geometric growth, and then each record would copy all the earlier ones. `extend` goes through `resize`, which in the common standard libraries keeps growing geometrically. The tail is different, because it is a fresh buffer that holds a single record's data.

Tests should pin down bytes, since speed is hard to assert reliably. Useful cases are a record with three channels and one with four, lengths passed directly compared with lengths filled in later at a nonzero `record`, and a name that is empty, short or longer than 255 units. A unit above 0xFF, such as U+20AC, should come out as 20 AC, which guards the byte order. A name long enough to force the buffer to grow, written after existing content, would also check that the earlier bytes survive.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include "base/big_endian.h"
+#include "base/byte_buffer.h"
 #include "base/unicode.h"
 #include "psd/fields/append_value.h"
 #include "psd/fields/pascal_string.h"
@@ -24,6 +24,23 @@
 // The most that the single length byte before the name can count.
 constexpr std::size_t kLongestName = 255;
 
+// What stands before the units of the Unicode name: signature, key, length and count, 4 bytes each.
+constexpr std::size_t kUnicodeNameHead = 4 * 4;
+// Bytes of a UTF-16 unit.
+constexpr std::size_t kUnit = 2;
+
+/// Stores the low `Width` bytes of the value, big-endian, over bytes that the buffer already has, and returns where
+/// the next field begins.
+template <std::size_t Width>
+std::uint8_t* storeBigEndian(std::uint8_t* at, std::int64_t value)
+{
+    static_assert(Width > 0 && Width <= sizeof(value));
+    const auto number = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < Width; ++i)
+        at[i] = static_cast<std::uint8_t>(number >> 8 * (Width - 1 - i));
+    return at + Width;
+}
+
 } // namespace
 
 void KPPSDLayer::writeLayerInformationOn(ByteBuffer& buffer)
@@ -38,26 +55,30 @@
 {
     // Kept so that fillInChannelLengths can find this record's channel list.
     const std::size_t record = buffer.size();
-    kpAppendValue(buffer, 0, 4); // top
-    kpAppendValue(buffer, 0, 4); // left
+    // The size up to the end of the channel list is known, so the buffer grows once for all of it.
+    std::uint8_t* at = extend(buffer, kChannelList + static_cast<std::size_t>(m_numberOfChannels) * kChannelEntry);
+    at = storeBigEndian<4>(at, 0); // top
+    at = storeBigEndian<4>(at, 0); // left
     // The rectangle is the whole canvas, truncated to whole pixels, since each channel image
     // covers all of it.
-    kpAppendValue(buffer, static_cast<std::int64_t>(m_documentSize.height), 4);
-    kpAppendValue(buffer, static_cast<std::int64_t>(m_documentSize.width), 4);
-    kpAppendValue(buffer, m_numberOfChannels, 2);
+    at = storeBigEndian<4>(at, static_cast<std::int64_t>(m_documentSize.height));
+    at = storeBigEndian<4>(at, static_cast<std::int64_t>(m_documentSize.width));
+    at = storeBigEndian<2>(at, m_numberOfChannels);
     for (std::int64_t c = 0; c < m_numberOfChannels; ++c) {
         // Channels 0 to 2 are the colours, and a fourth gets the transparency id; each length
         // starts as 0.
-        kpAppendValue(buffer, c < 3 ? c : kTransparency, kChannelId);
-        kpAppendValue(buffer, 0, 4);
+        at = storeBigEndian<kChannelId>(at, c < 3 ? c : kTransparency);
+        at = storeBigEndian<4>(at, 0);
     }
     // When no lengths are given, the zeros stay, to be filled in later from `record`.
     fillInChannelLengths(buffer, record, lengths);
     appendBlendMode(buffer, m_blendMode);
-    kpAppendValue(buffer, opacity255(), 1);
-    kpAppendValue(buffer, 0, 1); // clipping: base
-    kpAppendValue(buffer, 0, 1); // flags: visible
-    kpAppendValue(buffer, 0, 1); // filler
+    // The blend mode may have moved the buffer, so `at` is taken anew.
+    at = extend(buffer, 4);
+    at = storeBigEndian<1>(at, opacity255());
+    at = storeBigEndian<1>(at, 0); // clipping: base
+    at = storeBigEndian<1>(at, 0); // flags: visible
+    storeBigEndian<1>(at, 0); // filler
     const ByteBuffer extra = extraLayerInformation();
     kpAppendValue(buffer, static_cast<std::int64_t>(extra.size()), 4);
     append(buffer, extra);
@@ -68,17 +89,19 @@
 // are lengths.
 void KPPSDLayer::fillInChannelLengths(ByteBuffer& buffer, std::size_t record, const ChannelLengths& lengths)
 {
-    ByteBuffer field;
-    for (std::size_t c = 0; c < lengths.size(); ++c) {
-        field.clear();
-        kpAppendValue(field, static_cast<std::int64_t>(lengths[c]), 4);
-        std::copy(field.begin(), field.end(), buffer.data() + record + kChannelList + c * kChannelEntry + kChannelId);
-    }
+    std::uint8_t* const list = buffer.data() + record + kChannelList;
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+        storeBigEndian<4>(list + c * kChannelEntry + kChannelId, static_cast<std::int64_t>(lengths[c]));
 }
 
 ByteBuffer KPPSDLayer::startOfExtraLayerInformation() const
 {
     ByteBuffer extra;
+    // Room for a tail without effects: the two empty fields, the short name with its length byte
+    // and padding (together 4 bytes at most), and the Unicode name that is appended later.
+    const std::u16string& name = writtenName();
+    const std::size_t shortName = std::min(name.size(), kLongestName) + 4;
+    extra.reserve(4 + 4 + shortName + kUnicodeNameHead + kUnit * name.size());
     kpAppendValue(extra, 0, 4); // no mask
     kpAppendValue(extra, 0, 4); // no blending ranges
     writeNameOn(extra, 4);
@@ -114,10 +137,14 @@
     appendSignedKey(buffer, "luni");
     // The length of the block's data: the 4-byte count plus 2 bytes per unit, so "Sky" gives 10
     // and a count of 3.
-    kpAppendValue(buffer, static_cast<std::int64_t>(4 + 2 * name.size()), 4);
-    kpAppendValue(buffer, static_cast<std::int64_t>(name.size()), 4);
+    const std::size_t length = 4 + kUnit * name.size();
+    // Names can be very long: the buffer grows once for the length field and the data, and the
+    // units are stored in place.
+    std::uint8_t* at = extend(buffer, 4 + length);
+    at = storeBigEndian<4>(at, static_cast<std::int64_t>(length));
+    at = storeBigEndian<4>(at, static_cast<std::int64_t>(name.size()));
     for (const char16_t unit : name)
-        appendBigEndian(buffer, unit, 2);
+        at = storeBigEndian<kUnit>(at, unit);
 }
 
 } // namespace wallgrid
